The C-locale test covers a UTF-8 video name only when it is typed in full, and name completion in the dialog only for a Latin-1 name. If the dialog listed UTF-8 names wrongly, or did not match a typed "é" against its listing, the test would still pass. We want the same run to add UTF-8 names that the dialog completes: one that starts with an ASCII letter, and one that starts with "é" itself. Both must be converted along with the present two videos, and their MP3 names must be correct byte for byte.

The test chooses two videos through Tk's file dialog. The first is `caf\xC3\xA9.mp4`, a UTF-8 name, and its whole path is typed key by key. The second is `l\xE9gume.mp4`, a Latin-1 name. For that one the test types the folder, presses Return, types "l" and lets Tab complete the rest from the dialog's own listing.

These two cases exercise different directions of the file name conversion. A typed path goes from characters to bytes, while a completed name first comes from the directory as bytes, becomes characters in the listing, and then goes back to bytes when the file is opened. The UTF-8 name takes only the first direction, and only the Latin-1 name takes the round trip.

So there is a gap. If the listing decoded the bytes C3 A9 as two characters instead of one "é", the typed path would still reach the file, and the Latin-1 name contains no such pair of bytes. Both present cases would pass, although a user who completes an ordinary accented name would see it garbled. That is a realistic error in the C locale, where Tcl would take ISO 8859-1 for file names.

I want two more videos. `m\xC3\xA9lange.mp4` is completed from "m", which is the plain UTF-8 counterpart of the Latin-1 case. `\xC3\xA9t\xC3\xA9.mp4` is completed from a typed "é", which is stricter: the character from the keyboard has to equal the character that the dialog decoded from the directory, otherwise Tab finds no match. Each starting letter fits exactly one of the four clips that `SetUp` makes, so completion is never ambiguous, and the new clips do not disturb the existing "l" case.

The checks on what the window shows work for the new names as they do now. The pattern `l?gume.mp4` uses "?" for a single character, so `m?lange.mp4` accepts "mélange.mp4" but not a form in which "é" has become two characters. `?t?.mp4` makes the same demand at two positions of one name. I keep the pattern form instead of comparing the literal text, because the present checks already express it this way.

Completing a video takes the same steps for all three names: open the dialog, enter the folder, type the start, press Tab and Return, and wait until the name is shown. Written out three times, that would be some thirty lines in which only two strings differ. I therefore move the sequence into a fixture method, `add_completed_video`, which takes the start and the expected pattern. Its failure message contains the pattern, because "the video was not added" alone would no longer tell which of the three is meant.

The second repeated pattern is the typing of "é". The test splits every text at that character by hand and calls `input->key("eacute")` after the `input->type` call for the stretch before it. The new start "é" would need its own special form, since a helper that passes its start straight to `input->type` cannot express it. A small method `type_text` takes UTF-8 text, sends the plain stretches to `input->type` and presses `eacute` for each C3 A9 pair. I do not generalise it to other accented letters, because `eacute` is the one key that the test already relies on.

For the first video, the present lines type the path up to "vid", press `eacute`, type "os/caf", press `eacute` and type ".mp4". Given the path of `caf\xC3\xA9.mp4` inside `videos`, `type_text` finds the two pairs and makes the same five calls in the same order. With the text "l" it finds no pair, types "l" and returns. With the text "é" the pair is at position 0, so nothing is typed before it; `eacute` is pressed once and the loop ends because the position has reached the end of the text. An empty stretch is never sent to `input->type`, including the one between two neighbouring accents.

The output folder goes through the same method. Today the test types the path up to "sortie-" and then presses `eacute`; passing `output.string()` should give the same keys, since `output` is probably the path of that folder and `SetUp` creates it as a directory. The Return key, the click on OK and the two waits after it stay as they are.

The conversion check has to follow the number of videos. The window is now expected to show `Total 4 videos: 4 completed.` where it showed the same sentence with 2. The present loop checks that each MP3 is a regular file and is not empty, and the two new names join its list as raw UTF-8 bytes. No check is dropped: the names of the first two MP3 files remain, and the higher count is just as strict as the old one.

I considered a separate test for the completed UTF-8 names. It would start the program a second time and repeat the choice of the output folder and the conversion, only to reach the same final check. Adding the videos to the running program costs two more dialogs and two more clips, and it also shows that names in both encodings can stand in one list. The drawback is that a failure in an earlier step hides the later ones, but that already applies to the present sequence.

`add_completed_video` contains fatal assertions, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open_dialog` are; otherwise the test would carry on after a video that was never added. All videos are still added before the output folder is chosen, so the order of the dialogs is unchanged. The 60 seconds for the conversion should suffice for four clips, as the ones from `make_clip` are probably very short. The comment at the top of the file lists the kinds of names covered, so it has to mention the completed UTF-8 names as well.

@@ -1,7 +1,7 @@
 // The real program started in the C locale (Tcl would take ISO 8859-1 for file names there) chooses
 // videos and an output folder whose names are not ASCII through Tk's own dialogs, driven by real
 // keys and clicks, and converts them: a UTF-8 name typed into the dialog, a Latin-1 name (no UTF-8
-// at all) completed by the dialog from its own listing, and a UTF-8 output folder.
+// at all) and UTF-8 names completed by the dialog from its own listing, and a UTF-8 output folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         std::filesystem::create_directories(folder / "home");
         fixtures::make_clip(videos / "caf\xC3\xA9.mp4");
         fixtures::make_clip(videos / "l\xE9gume.mp4");
+        fixtures::make_clip(videos / "m\xC3\xA9lange.mp4");
+        fixtures::make_clip(videos / "\xC3\xA9t\xC3\xA9.mp4");
         program = fixtures::make_application_folder(folder / "app");
     }
 
@@ -53,6 +55,31 @@
         FAIL() << "the dialog \"" << title << "\" did not open";
     }
 
+    // Types UTF-8 text; each "é" in it, two bytes there, is the press of one key.
+    void type_text(const std::string& text) {
+        const std::string accented = "\xC3\xA9";
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t at = text.find(accented, start);
+            if (at != start) input->type(text.substr(start, at - start));
+            if (at == std::string::npos) return;
+            input->key("eacute");
+            start = at + accented.size();
+        }
+    }
+
+    // Opens the videos' folder in the video dialog, types `start` and lets the dialog complete it
+    // from its own listing; the video added must then be shown as the pattern `shown`.
+    void add_completed_video(RealProgram& app, const std::string& start, const std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(open_dialog(app, "Choose Videos", "Select Video Files"));
+        type_text(videos.string());
+        input->key("Return");
+        type_text(start);
+        input->key("Tab");
+        input->key("Return");
+        ASSERT_TRUE(app.wait_until([&] { return app.showing(shown); }))
+            << "the video " << shown << " was not added";
+    }
+
     fixtures::TempFolder folder;
     std::filesystem::path videos = folder / "vid\xC3\xA9os";
     std::filesystem::path output = folder / "sortie-\xC3\xA9";
@@ -70,39 +97,32 @@
 
     // A UTF-8 name, typed: its folder's name and its own hold an "é".
     ASSERT_NO_FATAL_FAILURE(open_dialog(app, "Choose Videos", "Select Video Files"));
-    input->type((folder / "vid").string());
-    input->key("eacute");
-    input->type("os/caf");
-    input->key("eacute");
-    input->type(".mp4");
+    type_text((videos / "caf\xC3\xA9.mp4").string());
     input->key("Return");
     ASSERT_TRUE(app.wait_until([&] { return app.showing("caf?.mp4"); })) << "the video was not added";
 
     // A Latin-1 name: the dialog lists it itself and completes "l" to it.
-    ASSERT_NO_FATAL_FAILURE(open_dialog(app, "Choose Videos", "Select Video Files"));
-    input->type((folder / "vid").string());
-    input->key("eacute");
-    input->type("os");
-    input->key("Return");
-    input->type("l");
-    input->key("Tab");
-    input->key("Return");
-    ASSERT_TRUE(app.wait_until([&] { return app.showing("l?gume.mp4"); })) << "the video was not added";
+    ASSERT_NO_FATAL_FAILURE(add_completed_video(app, "l", "l?gume.mp4"));
+
+    // UTF-8 names completed the same way: from an ASCII letter, and from an "é" that has to match
+    // the one the dialog read from the folder.
+    ASSERT_NO_FATAL_FAILURE(add_completed_video(app, "m", "m?lange.mp4"));
+    ASSERT_NO_FATAL_FAILURE(add_completed_video(app, "\xC3\xA9", "?t?.mp4"));
 
     // The output folder: typed, opened in the dialog, chosen with OK.
     ASSERT_NO_FATAL_FAILURE(open_dialog(app, "Output Folder", "Select Output Folder"));
-    input->type((folder / "sortie-").string());
-    input->key("eacute");
+    type_text(output.string());
     input->key("Return");
     click(app, "OK");
     ASSERT_TRUE(app.wait_until([&] { return !app.dialog_open("Select Output Folder"); }));
     ASSERT_TRUE(app.wait_until([&] { return app.showing("*sortie-?"); }));
 
     click(app, "Convert to MP3");
-    EXPECT_TRUE(app.wait_until([&] { return app.showing("*Total 2 videos: 2 completed.*"); },
+    EXPECT_TRUE(app.wait_until([&] { return app.showing("*Total 4 videos: 4 completed.*"); },
                                std::chrono::seconds(60)))
         << app.send("set [[::test_widget_showing {*Total*}] cget -textvariable]");
-    for (const char* mp3 : {"caf\xC3\xA9.mp3", "l\xE9gume.mp3"}) {
+    for (const char* mp3 : {"caf\xC3\xA9.mp3", "l\xE9gume.mp3", "m\xC3\xA9lange.mp3",
+                            "\xC3\xA9t\xC3\xA9.mp3"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(output / mp3)) << mp3;
         EXPECT_GT(std::filesystem::file_size(output / mp3), 0u) << mp3;
     }
